While the season clock is not yet running, the lobby test checks the refusal message for the PvP tap alone. The Survival and last-season taps could be refused without a word and the test would still pass. Each of these three taps should be held to its own "try again in a moment" message, so that a text left by an earlier tap cannot stand in for a missing one.

In the part of the test where both season texts still read "Loading...", OnClickPVP is followed by a check of MiddleToast(), but OnClickSurvival and OnClickLastResult are simply called one after the other. The only check after them is that pvpStarts + survivalStarts is 0. For Survival, that proves no match began, but not that the player was told why. For OnClickLastResult it proves almost nothing, because showing the last season's result is not a match start and would not move either counter.

Repeating the MiddleToast() check after the other two taps is not enough. MiddleToast() returns whatever text the label holds, and the PvP tap has just put "Please try again in a moment." there. Suppose OnClickSurvival returns silently. Under the present lines the sum is 0 and the test passes. With a plain repeated check, the label would still hold the PvP message, so the test would pass again. The label has to be emptied before each tap. With that done, the same silent return yields an empty string instead of "Please try again in a moment.", and the check fails with "Survival" in its output.

The loop over the unreachable-server taps already works this way: it calls ShowMiddleToastMSG(""), taps, and then reads the label. Copying those steps into a second test would leave two places where the clearing could be forgotten, so I put them in a small fixture helper, ToastAfter, which takes the tap as a pointer to a Ctr_BattleUI member and returns the text that this tap leaves. The unreachable loop then uses the helper as well. It still goes through its whole table, ranking included, and compares each text with the same unreachable message, so it loses no check.

For the waiting state I use a table of PvP, Survival and last season, the same three taps that the test makes today. After each one I check the message, that neither start counter has moved, and that the lobby is still shown. Checking the counters inside the loop also names the tap that wrongly starts a match, which a single sum at the end cannot do. I leave the ranking button out of this table, since the waiting test does not tap it today and its answer before the season clock runs still has to be checked.

The new expectation for Survival and last season rests on both going through the same refusal as PvP. That is probably so: Ctr_BattleUI declares one RefuseWhileWaiting, and these taps already share one message when the server cannot be reached. Both modes have their unlock tier set to 1 in this test, so a lock message should not get in the way. The lobby should also still be open after the refusals, because the same test goes on to start the season and use it. Only the test's own code changes, and the lobby behaves as before.

@@ -89,6 +89,13 @@
                                                                std::to_string(end)));
     }
     std::string MiddleToast() { return Common().lbl_MiddleToastMsg ? Common().lbl_MiddleToastMsg->text() : ""; }
+    // What one tap on the lobby says. The toast is emptied first: a text left
+    // by an earlier tap must not pass for this one's.
+    std::string ToastAfter(void (Ctr_BattleUI::*tap)()) {
+        Common().ShowMiddleToastMSG("");
+        (Lobby().*tap)();
+        return MiddleToast();
+    }
     // The countdown's and the period's captions in the player's language.
     static std::string Reset() { return CommonUi::GetLocalizeTextCheckString("KEY_STATISTICS_RESET") + " : "; }
     static std::string Period() { return CommonUi::GetLocalizeTextCheckString("KEY_GAMES_PLAY_TIME") + " : "; }
@@ -262,11 +269,17 @@
     EXPECT_FLOAT_EQ(Lobby().cavgrpPvp->alpha, 0.75f);
     EXPECT_EQ(Lobby().Txt_SeasonTime->text(), "Loading...");
     EXPECT_EQ(Lobby().Txt_SeasonReset->text(), "Loading...");
-    Lobby().OnClickPVP();
-    EXPECT_EQ(MiddleToast(), "Please try again in a moment.");
-    Lobby().OnClickSurvival();
-    Lobby().OnClickLastResult();
-    EXPECT_EQ(pvpStarts + survivalStarts, 0);
+    // Each tap is refused with its own message, and none leads anywhere.
+    const std::pair<const char*, void (Ctr_BattleUI::*)()> taps[] = {
+        {"PvP", &Ctr_BattleUI::OnClickPVP},
+        {"Survival", &Ctr_BattleUI::OnClickSurvival},
+        {"last season", &Ctr_BattleUI::OnClickLastResult},
+    };
+    for (const auto& [name, tap] : taps) {
+        EXPECT_EQ(ToastAfter(tap), "Please try again in a moment.") << name;
+        EXPECT_EQ(pvpStarts + survivalStarts, 0) << name;
+        EXPECT_TRUE(Shown()) << name;
+    }
 
     // The weekly board's answer starts the clock: the entries light up.
     StartSeason(3 * 86'400);
@@ -414,11 +427,7 @@
             {"last season", &Ctr_BattleUI::OnClickLastResult},
             {"ranking", &Ctr_BattleUI::OnClickRanking},
         };
-        for (const auto& [name, tap] : taps) {
-            Common().ShowMiddleToastMSG("");
-            (Lobby().*tap)();
-            EXPECT_EQ(MiddleToast(), unreachable) << name;
-        }
+        for (const auto& [name, tap] : taps) EXPECT_EQ(ToastAfter(tap), unreachable) << name;
         EXPECT_EQ(pvpStarts + survivalStarts, 0);
         Close();
     }
